The EXIF tests build TIFF blocks that hold a single directory, and the offset to the next directory is always zero. Camera files usually carry an Exif sub-IFD and a thumbnail's IFD1 as well, and IFD1 often has its own orientation and resolution. A reader that took those values would pass today and turn photos the wrong way. Please cover blocks with several directories in both byte orders, including truncated blocks and links to other directories that lead nowhere sensible. The table of blocks should also be checked inside a JPEG APP1 payload.

The block builder in this file writes the header, one directory at `ifd0`, a next-IFD offset that stays zero, and then the rationals. Every block in the table comes from it, so no test ever shows the reader a second directory. The contract in `exif.h` is explicit that orientation and resolution come from IFD0, but nothing here would notice a reader that walks on to another directory and takes values from there.

That gap matters because the second directory is normal in practice. A camera's IFD0 has an entry with tag 0x8769 that points to the Exif sub-IFD, and its next-IFD offset leads to IFD1, which describes the thumbnail. IFD1 commonly has its own resolution, often 72 dpi, and sometimes its own orientation. If those values leaked into the result, a photo would be placed at the wrong size or turned the wrong way.

The root of the limitation is that `build` mixes two jobs: it lays out the header and it lays out the directory. The directory part already works from an arbitrary start offset, so I can move it into `append_ifd`, which writes a directory at the current end of the buffer and returns where it starts. `build` then becomes the header plus one call. For a single directory the bytes are the same as before, because the count, the entries, the zero link and the rationals still follow in that order from the same offset.

I considered adding parameters to `build` for a sub-IFD and an IFD1 instead. That would burden the many calls that want one directory, and it would not allow other arrangements, such as a block whose IFD0 comes after another directory. A function that appends one directory covers both layouts, and the caller sets the links with `put32`.

On top of that I want `camera_block`, which takes IFD0's entries, adds the sub-IFD pointer as the last one, and appends two more directories. Both extra directories hold all four wanted tags, with values that differ from the ones the full block uses. The sub-IFD says orientation 3, 150 by 150, unit 3, and IFD1 says orientation 8, 72 by 72, unit 3. With distinct values, a failure message also tells which directory the wrong number came from.

A concrete example helps. For the six entries of the full block, `camera_block` gives IFD0 seven entries, so its table ends at offset 94, its link occupies 94 to 97, and its two rationals occupy 98 to 113. The sub-IFD then starts at 114 and IFD1 at 184, and the block is 254 bytes long. The expected result is `{6, 300, 300, 2}`. Under the present lines the plain version of this block is 102 bytes long and has nothing after its rationals, so a reader that prefers a later directory still returns the right values.

The more telling table cases are those where IFD0 lacks something. If IFD0 only has tag 0x0100, the result must be all zeros with a true return, even though both other directories offer an orientation. If IFD0 only has orientation 6, the result is `{6, 0, 0, 0}`. If IFD0 has orientation 12, a zero denominator, a zero numerator and unit 1, every field stays at 0. These catch a reader that fills gaps from IFD1, which the complete camera block alone would not catch.

Two further table cases concern which directory is IFD0 at all. In one, a sound directory sits at offset 8, while the header points to another one at offset 78. Only the second one may count, so a reader that assumes offset 8 fails. In the other, IFD0's entry count is 0xFFFF, which runs past the end of the block. Its two other directories are still intact, but the header comment promises false and a cleared result when IFD0's table is damaged.

The truncation test needs the same extension. At present it asserts that the return value is true from `after_ifd(6) - 4` on, and it demands the full result only at the last length. With the camera block there are many lengths beyond IFD0's own data, and they cut through the other directories. I therefore require the full result from `after_ifd(k) + 16` on, since the two rationals take 16 bytes right after the directory. For the plain block that is exactly its full length of 102, so the old check is kept, and for the camera block it applies to every length from 114 to 254.

The links deserve a sweep of their own. The return value depends on the header and IFD0's entry table, so neither the sub-IFD pointer nor the next-IFD offset should affect anything. I overwrite each of the two fields with every offset from 0 to one past the block's size, and with three large values up to 0xFFFFFFFF. This includes offset 8, which makes IFD0 link to itself and would trap a reader that follows the chain without a limit. The existing truncation expectation already accepts a block that ends before the link, so ignoring a bad link is consistent with it.

The APP1 side has a related weakness. The current test puts a single block behind the prefix, in big-endian order, and passes the payload straight from a vector. TIFF offsets count from the byte-order mark, not from the start of the payload, and the bounds have to shrink by the same 6 bytes. Running the whole table behind "Exif\0\0" checks both, because the table already has rationals that end exactly at the block's end and others that overshoot it by a few bytes. `exif.h` says the payload function gives the same result as the plain one, so the expected values can be reused unchanged.

For those runs to be worth much, the payload should sit in an allocation of exactly its own size, as `parse_exact` already arranges for `exif_parse`. I let `parse_exact` take the function to call, with `exif_parse` as the default, so its present callers keep their form. The short-payload loop, which allocates and frees by hand, can then use it as well. It still tries the lengths 0 to 6 and still expects false and a cleared result for each.

I keep the other renderers and the layout functions out of this. The placement tests already check what each orientation value means on the page, and the question here is only which value is read. Nothing in the reader should have to change, because each new expectation follows from what `exif.h` states about IFD0.

The tests should pin down three things. Values come from the directory the header names and from no other. Once IFD0 and its data are present, neither the links nor a cut through later directories alters the result. And the APP1 entry point agrees with the plain one on every block in the table, in both byte orders.

@@ -1,6 +1,8 @@
 // The EXIF block reader on hand-built TIFF structures in both byte orders
-// (every orientation value, resolutions and units, each kind of damage and
-// every truncation), and the orientation placement matrix: pixel by pixel
+// (every orientation value, resolutions and units, blocks with an Exif
+// sub-IFD and a thumbnail's IFD1 as cameras write them, each kind of damage
+// and every truncation), the table of blocks again in JPEG APP1 payloads,
+// and the orientation placement matrix: pixel by pixel
 // against the EXIF meaning of each value, and through MuPDF's rendering.
 #include "exif/exif.h"
 #include "pdf/layout.h"
@@ -46,19 +48,15 @@
     put16(b, at + (big ? 2 : 0), v & 0xFFFF, big);
 }
 
-// Header, IFD0 at ifd0 (zero-filled gap before it), its entries, a zero
-// next-IFD offset, then the rationals.
-bytes build(bool big, const std::vector<entry> &entries, std::uint32_t ifd0 = 8) {
-    bytes b(ifd0, 0);
-    b[0] = b[1] = big ? 'M' : 'I';
-    put16(b, 2, 42, big);
-    put32(b, 4, ifd0, big);
-    put16(b, ifd0, std::uint32_t(entries.size()), big);
-    std::size_t data = ifd0 + 2 + 12 * entries.size() + 4;
-    b.resize(data, 0);
+// Appends a directory to b: the entry count, the entries, a zero next-IFD
+// offset, then the rationals.  Returns the offset it starts at.
+std::uint32_t append_ifd(bytes &b, const std::vector<entry> &entries, bool big) {
+    const std::size_t ifd = b.size();
+    put16(b, ifd, std::uint32_t(entries.size()), big);
+    b.resize(ifd + 2 + 12 * entries.size() + 4, 0);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const entry &e = entries[i];
-        std::size_t at = ifd0 + 2 + 12 * i;
+        std::size_t at = ifd + 2 + 12 * i;
         put16(b, at, e.tag, big);
         put16(b, at + 2, e.type, big);
         put32(b, at + 4, e.count, big);
@@ -73,20 +71,33 @@
             put32(b, at + 8, e.value, big);
         }
     }
+    return std::uint32_t(ifd);
+}
+
+// Header, then IFD0 at ifd0 (zero-filled gap before it).
+bytes build(bool big, const std::vector<entry> &entries, std::uint32_t ifd0 = 8) {
+    bytes b(ifd0, 0);
+    b[0] = b[1] = big ? 'M' : 'I';
+    put16(b, 2, 42, big);
+    put32(b, 4, ifd0, big);
+    append_ifd(b, entries, big);
     return b;
 }
+
+using parser = bool (*)(const std::uint8_t *, std::size_t, exif_info *);
 
 // Parses a copy of exactly n bytes in its own allocation, so that a read past
 // the end reaches the sanitizer's red zone.
-bool parse_exact(const bytes &b, std::size_t n, exif_info *out) {
+bool parse_exact(const bytes &b, std::size_t n, exif_info *out, parser parse = exif_parse) {
     auto *copy = static_cast<std::uint8_t *>(std::malloc(n ? n : 1));
     if (n) std::memcpy(copy, b.data(), n);
-    bool ok = exif_parse(copy, n, out);
+    bool ok = parse(copy, n, out);
     std::free(copy);
     return ok;
 }
 
 constexpr std::uint16_t kOrientation = 0x0112, kXRes = 0x011A, kYRes = 0x011B, kUnit = 0x0128;
+constexpr std::uint16_t kExifIfd = 0x8769;  // in IFD0: the offset of the Exif sub-IFD
 
 std::vector<entry> full_entries() {
     return {short_entry(0x0100, 640), short_entry(kOrientation, 6),
@@ -107,6 +118,28 @@
 // for an IFD0 at 8 with k entries.
 std::size_t value_field(std::size_t i) { return 8 + 2 + 12 * i + 8; }
 std::size_t after_ifd(std::size_t k) { return 8 + 2 + 12 * k + 4; }
+// The next-IFD offset of such an IFD0, right after its entry table.
+std::size_t next_field(std::size_t k) { return after_ifd(k) - 4; }
+
+// All the wanted tags, for a directory that is not IFD0.
+std::vector<entry> stray_entries(std::uint32_t orientation, std::uint32_t res) {
+    return {short_entry(kOrientation, orientation), rational_entry(kXRes, res, 1),
+            rational_entry(kYRes, res, 1), short_entry(kUnit, 3)};
+}
+
+// A block as cameras write it: IFD0 with the entries given and, last, the
+// pointer to the Exif sub-IFD; then that sub-IFD; then the thumbnail's IFD1,
+// which IFD0's next-IFD offset leads to.
+bytes camera_block(bool big, std::vector<entry> ifd0) {
+    ifd0.push_back(entry{kExifIfd, kLong, 1, 0});
+    const std::size_t k = ifd0.size();
+    bytes b = build(big, ifd0);
+    const std::uint32_t sub = append_ifd(b, stray_entries(3, 150), big);
+    const std::uint32_t ifd1 = append_ifd(b, stray_entries(8, 72), big);
+    put32(b, value_field(k - 1), sub, big);
+    put32(b, next_field(k), ifd1, big);
+    return b;
+}
 
 std::vector<parse_case> cases(bool big) {
     std::vector<parse_case> t;
@@ -172,6 +205,24 @@
         t.push_back({"IFD0 at 200", b, true, {2, 96, 0, 0}});
     }
 
+    // Several directories: only IFD0's own entries count.
+    t.push_back({"camera block", camera_block(big, full_entries()), true, {6, 300, 300, 2}});
+    t.push_back({"camera block, no wanted tag in IFD0",
+                 camera_block(big, {short_entry(0x0100, 640)}), true, {}});
+    t.push_back({"camera block, orientation alone in IFD0",
+                 camera_block(big, {short_entry(kOrientation, 6)}), true, {6, 0, 0, 0}});
+    t.push_back({"camera block, unusable values in IFD0 are not replaced",
+                 camera_block(big, {short_entry(kOrientation, 12), rational_entry(kXRes, 300, 0),
+                                    rational_entry(kYRes, 0, 1), short_entry(kUnit, 1)}),
+                 true, {}});
+    {
+        // The directory at 8 is sound too, but the header leads past it.
+        bytes b = build(big, stray_entries(8, 72));
+        const std::uint32_t ifd0 = append_ifd(b, full_entries(), big);
+        put32(b, 4, ifd0, big);
+        t.push_back({"IFD0 after another directory", b, true, {6, 300, 300, 2}});
+    }
+
     // Damage to the header and to IFD0 itself: nothing is given.
     const std::vector<entry> one = {short_entry(kOrientation, 6)};
     {
@@ -214,6 +265,12 @@
         bytes b = build(big, one);
         b.resize(8);
         t.push_back({"header only", b, false, {}});
+    }
+    {
+        // The sub-IFD and IFD1 are still sound, but do not stand in for IFD0.
+        bytes b = camera_block(big, full_entries());
+        put16(b, 8, 0xFFFF, big);
+        t.push_back({"camera block, IFD0's entry count past the end", b, false, {}});
     }
     return t;
 }
@@ -249,24 +306,55 @@
     }
 }
 
-// Every prefix of a sound block: each field is either unset or right.
+// Every prefix of a sound block, without and with directories after IFD0:
+// each field is either unset or right, and right once IFD0's data is whole.
 TEST(ExifParse, EveryTruncation) {
+    const exif_info full{6, 300, 300, 2};
     for (bool big : {false, true}) {
-        bytes b = build(big, full_entries());
-        const exif_info full{6, 300, 300, 2};
-        for (std::size_t n = 0; n <= b.size(); ++n) {
-            exif_info got{-1, -1, -1, -1};
-            bool ok = parse_exact(b, n, &got);
-            std::string what = (big ? "MM cut at " : "II cut at ") + std::to_string(n);
-            EXPECT_TRUE(got.orientation == 0 || got.orientation == full.orientation) << what;
-            EXPECT_TRUE(got.x_res == 0 || got.x_res == full.x_res) << what;
-            EXPECT_TRUE(got.y_res == 0 || got.y_res == full.y_res) << what;
-            EXPECT_TRUE(got.res_unit == 0 || got.res_unit == full.res_unit) << what;
-            // The entry table ends at after_ifd(6) - 4; before that the IFD is damaged.
-            EXPECT_EQ(ok, n >= after_ifd(6) - 4) << what;
-            if (!ok) expect_info(got, {}, what);
-            if (n == b.size()) expect_info(got, full, what);
+        struct {
+            const char *name;
+            bytes block;
+            std::size_t k;  // entries of IFD0
+        } blocks[] = {{"plain", build(big, full_entries()), 6},
+                      {"camera", camera_block(big, full_entries()), 7}};
+        for (const auto &t : blocks) {
+            for (std::size_t n = 0; n <= t.block.size(); ++n) {
+                exif_info got{-1, -1, -1, -1};
+                bool ok = parse_exact(t.block, n, &got);
+                std::string what = std::string(t.name) + (big ? " MM cut at " : " II cut at ") +
+                                   std::to_string(n);
+                EXPECT_TRUE(got.orientation == 0 || got.orientation == full.orientation) << what;
+                EXPECT_TRUE(got.x_res == 0 || got.x_res == full.x_res) << what;
+                EXPECT_TRUE(got.y_res == 0 || got.y_res == full.y_res) << what;
+                EXPECT_TRUE(got.res_unit == 0 || got.res_unit == full.res_unit) << what;
+                // The entry table ends at next_field(k); before that the IFD is damaged.
+                EXPECT_EQ(ok, n >= next_field(t.k)) << what;
+                if (!ok) expect_info(got, {}, what);
+                // IFD0's two rationals come right after it.
+                if (n >= after_ifd(t.k) + 16) expect_info(got, full, what);
+            }
         }
+    }
+}
+
+// Where IFD0's links to the other directories lead changes nothing: every
+// offset in the block (IFD0 itself included), just past it, and far outside.
+TEST(ExifParse, LinksToOtherDirectoriesChangeNothing) {
+    for (bool big : {false, true}) {
+        const bytes sound = camera_block(big, full_entries());
+        const std::size_t k = full_entries().size() + 1;  // with the sub-IFD's pointer
+        std::vector<std::uint32_t> offsets = {0x7FFFFFFF, 0xFFFFFFF8, 0xFFFFFFFF};
+        for (std::uint32_t off = 0; off <= sound.size() + 1; ++off) offsets.push_back(off);
+        for (std::size_t field : {value_field(k - 1), next_field(k)})
+            for (std::uint32_t off : offsets) {
+                bytes b = sound;
+                put32(b, field, off, big);
+                std::string what = (big ? "MM link at " : "II link at ") + std::to_string(field) +
+                                   " to " + std::to_string(off);
+                exif_info got{-1, -1, -1, -1};
+                EXPECT_TRUE(parse_exact(b, b.size(), &got)) << what;
+                expect_info(got, {6, 300, 300, 2}, what);
+            }
     }
 }
 
@@ -289,6 +377,12 @@
     std::uint8_t one = 'I';
     EXPECT_FALSE(exif_parse(&one, 0, &got));
     expect_info(got, {}, "empty");
+}
+
+bytes app1_payload(const std::string &prefix, const bytes &tiff) {
+    bytes payload(prefix.begin(), prefix.end());
+    payload.insert(payload.end(), tiff.begin(), tiff.end());
+    return payload;
 }
 
 TEST(ExifApp1, PrefixChecked) {
@@ -304,20 +398,32 @@
         {std::string("XMP\0\0\0", 6), false},
     };
     for (const app1_case &c : table) {
-        bytes payload(c.prefix.begin(), c.prefix.end());
-        payload.insert(payload.end(), tiff.begin(), tiff.end());
+        bytes payload = app1_payload(c.prefix, tiff);
         exif_info got{-1, -1, -1, -1};
-        EXPECT_EQ(exif_from_jpeg_app1(payload.data(), payload.size(), &got), c.ok)
+        EXPECT_EQ(parse_exact(payload, payload.size(), &got, exif_from_jpeg_app1), c.ok)
             << c.prefix.size();
         expect_info(got, c.ok ? exif_info{6, 300, 300, 2} : exif_info{}, "app1");
     }
-    for (std::size_t n = 0; n <= 6; ++n) {
-        auto *payload = static_cast<std::uint8_t *>(std::malloc(n ? n : 1));
-        std::memcpy(payload, "Exif\0\0", n);
+    const bytes bare = app1_payload(std::string("Exif\0\0", 6), {});
+    for (std::size_t n = 0; n <= bare.size(); ++n) {
         exif_info got{-1, -1, -1, -1};
-        EXPECT_FALSE(exif_from_jpeg_app1(payload, n, &got)) << n;
-        std::free(payload);
+        EXPECT_FALSE(parse_exact(bare, n, &got, exif_from_jpeg_app1)) << n;
         expect_info(got, {}, "short payload");
+    }
+}
+
+// Offsets count from the byte-order mark, not from the payload's start, so
+// every block of the table reads the same behind the prefix.
+TEST(ExifApp1, TableBehindThePrefix) {
+    for (bool big : {false, true}) {
+        for (const parse_case &c : cases(big)) {
+            std::string what = std::string(big ? "APP1 MM " : "APP1 II ") + c.name;
+            bytes payload = app1_payload(std::string("Exif\0\0", 6), c.block);
+            exif_info got{-1, -1, -1, -1};
+            EXPECT_EQ(parse_exact(payload, payload.size(), &got, exif_from_jpeg_app1), c.ok)
+                << what;
+            expect_info(got, c.want, what);
+        }
     }
 }
 
